With the language set to Chinese, the failures typical of network shares and of removable or failing drives still come out as a bare number with the system's own words in brackets, for example a stale file handle, a timed-out connection or a drive without a medium. Someone who reads only Chinese learns little from that, although these are ordinary reasons for a page to fail. Such errors should read as plain Chinese, as a missing file or a full disk already does. Errors that remain unknown keep their present form, and English output must not change.

OfSystemError turns an errno value into a QString. It first fetches the system's words through strerror, and it returns them at once when the language is English. In Chinese it asks ChineseOfSystemError, whose comment says that it returns null for any error not listed. On null, OfSystemError builds the text 系统错误 %1 (%2) from the number and the strerror words. That fallback is meant for rare errors, as the comment above it says.

The need comes from which errors count as rare today. A folder of HTML pages may well sit on an NFS or SMB mount, or on a USB stick. There the kernel reports ESTALE, ETIMEDOUT, EHOSTDOWN, ENODEV or ENOMEDIUM when something goes wrong. These are not exotic in that setting, yet they take the fallback and put foreign words in the middle of a Chinese message.

The texts reach users in several ways. TFileList stores an OfSystemError text with each folder it cannot walk, TTreeWalk does the same for a listing problem, and TRegularFile uses it when opening a page fails. TOutputTreeRun passes it on as the reason for a failed write. The window selects Chinese, and the command line does so when the locale suggests it, so better wording here improves all of them without touching a caller.

Take ESTALE on Linux, where its number is 116. With Chinese selected, the present lines get null from ChineseOfSystemError and produce 系统错误 116 (Stale file handle), assuming strerror answers in English. With the new lines the first table still gives null, the share table gives 文件句柄已失效, and that is the whole text. With English selected, both versions return the strerror words before any table is consulted.

ENOMEDIUM shows the path through the last table. On Linux it is 123, so the present Chinese text is 系统错误 123 (No medium found). Afterwards ChineseOfSystemError and ChineseOfShareError both return null for 123, and ChineseOfDriveError returns 驱动器中没有介质. A number that none of the tables knows, such as 9999, still falls through the loop and gets the numbered lead with the system's words.

I could put everything into the one existing switch. That works, but it would mix general file errors with connection failures and medium faults, and it would become hard to see which situations are covered. Two further functions of the same shape, one for shares and one for drives, keep each list short enough to check at a glance. Each returns null for what it does not list, so the contract stays the one that OfSystemError already relies on.

Two errors do belong in the general switch. EOPNOTSUPP means that the file system lacks the requested operation, which can happen on a share, on a simply formatted stick or on a local disk, so it fits beside EROFS. ENOLCK means that no file lock is available. It is typical of a share whose lock service is absent, but a local system can also run out of locks, so it fits beside the text for too many open files.

ENOTSUP needs care. On Linux it has the same value as EOPNOTSUPP, and two case labels with equal values do not compile. On other systems the two values differ, and both should give the same text. Both names are macros that the standard cerrno header defines, so a preprocessor comparison can include the second label only where the values differ.

Not every name I want is promised by the C++ standard. ESTALE, EHOSTDOWN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are absent on some platforms, so each goes under #ifdef, as EDQUOT, ELOOP and ETXTBSY already do. The others, such as ETIMEDOUT, ENOTCONN, ENODEV and EBADMSG, are standard since C++11 and need no guard. Where a guarded name is missing, the system cannot report it under that name, so no text is lost.

The wording has to be true of a file operation and not only of a socket. ECONNRESET and ECONNABORTED can share one text, because both tell the user that the connection to the server broke. ENOTCONN also appears when the process behind a user-space mount has died, even if no remote server is involved, so its text says only that there is no connection. For EHOSTDOWN I say that the server does not respond, since that is all the client can really know.

The drive table needs similar thought for two errors. Linux file systems use EUCLEAN for a damaged structure and EBADMSG for a failed checksum, while the literal strerror words speak of cleaning and of a bad message. A literal translation would mislead someone whose disk is failing. I therefore word them as a damaged file system that needs repair and as a data checksum error, and a comment in the table records why.

In OfSystemError the single lookup becomes a loop over the three table functions, and the first text that is not null wins. No error is listed in two tables, so their order does not affect the result; the general table goes first because it holds the commonest cases. The strerror call stays before the loop, because English and the final fallback both need its words. The loop reads no shared state, so it adds nothing that could race with SetLanguage.

Some comments must follow. The one in ChineseOfSystemError says that null makes OfSystemError keep the system's words, which becomes true only after the last table. The one beside strerror speaks of a single table. The summary at the top of the file should also say how the system errors are divided. The comment on rare errors stays correct, because it still describes exactly what is left over.

A test should select Chinese and compare the exact text for ETIMEDOUT, ENODEV, EOPNOTSUPP and ENOLCK, with ESTALE and ENOMEDIUM checked where they are defined. ENOTSUP should equal EOPNOTSUPP on any platform. A number like 9999 should still begin with 系统错误 9999, and in English ETIMEDOUT should equal the strerror words. The test must set the language back to English afterwards, since it is held for the whole process. I still have to check that no existing test uses one of these errors as its example of a rare one.

@@ -3,8 +3,9 @@
  * in English or Chinese, one language for the whole process. The language is held in an atomic, so
  * SetLanguage on one thread and the text functions on others do not race. Each call reads it
  * afresh, so text made before a switch stays in the earlier language. English comes from
- * FileStatusText, the built-in pairs or strerror, and Chinese from the tables here;
- * LanguageOfLocale only suggests a language and sets nothing.
+ * FileStatusText, the built-in pairs or strerror, and Chinese from the tables here. System errors
+ * have three of them: errors met anywhere, those of network shares and those of removable or
+ * failing drives. LanguageOfLocale only suggests a language and sets nothing.
  */
 #include "TReasonText.h"
 
@@ -87,10 +88,10 @@
     return {"recovery copy", "恢复副本"};
 }
 
-// The errors the file list, the log, the settings and the pages can meet.
+// The errors the file list, the log, the settings and the pages can meet wherever the files are.
 const char* ChineseOfSystemError(int error)
 {
-    // Null for any error not listed, which tells OfSystemError to keep the system's words. EDQUOT,
+    // Null for any error not listed, which sends OfSystemError on to the next table. EDQUOT,
     // ELOOP and ETXTBSY sit under #ifdef because not every platform defines them, and EMFILE and
     // ENFILE share one text.
     switch (error) {
@@ -104,6 +105,12 @@
         return "不允许的操作";
     case EROFS:
         return "只读文件系统";
+    case EOPNOTSUPP:
+    // The same number on some platforms, where a second label would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return "文件系统不支持此操作";
     case ENOSPC:
         return "磁盘已满";
 #ifdef EDQUOT
@@ -127,6 +134,8 @@
     case EMFILE:
     case ENFILE:
         return "打开的文件过多";
+    case ENOLCK:
+        return "没有可用的文件锁";
     case EBUSY:
         return "设备或资源忙";
 #ifdef ETXTBSY
@@ -146,6 +155,71 @@
     }
 }
 
+// What files on a network share can meet besides: the connection or the server fails.
+const char* ChineseOfShareError(int error)
+{
+    // Null for any error not listed. The names under #ifdef are not in every platform's <cerrno>.
+    switch (error) {
+    case ETIMEDOUT:
+        return "连接超时";
+    case ECONNREFUSED:
+        return "服务器拒绝连接";
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "与服务器的连接已中断";
+    case ENOTCONN:
+        // Also a user-space mount whose process has died, so no server is named.
+        return "未建立连接";
+    case EHOSTUNREACH:
+        return "无法连接到服务器";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return "服务器没有响应";
+#endif
+    case ENETDOWN:
+        return "网络已断开";
+    case ENETUNREACH:
+        return "无法访问网络";
+#ifdef ESTALE
+    case ESTALE:
+        return "文件句柄已失效";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "远程输入/输出错误";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// What files on a removable or failing drive can meet besides: it is gone, empty or damaged.
+const char* ChineseOfDriveError(int error)
+{
+    // Null for any error not listed. EUCLEAN and EBADMSG are worded for what file systems mean by
+    // them, a damaged structure and a failed checksum, not after the system's literal words.
+    switch (error) {
+    case ENODEV:
+        return "没有这个设备";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "驱动器中没有介质";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "介质类型错误";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return "文件系统已损坏, 需要修复";
+#endif
+    case EBADMSG:
+        return "数据校验错误";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void TReasonText::SetLanguage(Language language)
@@ -194,13 +268,16 @@
 
 QString TReasonText::OfSystemError(int error)
 {
-    // strerror is called even for Chinese, because an error missing from the table shows these
-    // words in brackets.
+    // strerror is called even for Chinese, because an error missing from all three tables shows
+    // these words in brackets.
     const QString system = QString::fromLocal8Bit(std::strerror(error));
     if (g_language == English)
         return system;
-    if (const char* text = ChineseOfSystemError(error))
-        return QString::fromUtf8(text);
+    // No error is listed in two tables, so the order decides nothing but the number of lookups.
+    for (const auto chineseOf : {ChineseOfSystemError, ChineseOfShareError, ChineseOfDriveError}) {
+        if (const char* text = chineseOf(error))
+            return QString::fromUtf8(text);
+    }
     // Rare errors keep the system's words beside a Chinese lead.
     return QStringLiteral("系统错误 %1 (%2)").arg(error).arg(system);
 }
